When TAVRIX_TRACE is set, every device and connection in the process writes to the same trace file. Someone debugging one device has to pick its lines out from those of all the others. Let the user name the links of interest in a TAVRIX_TRACE_LINKS environment variable, as comma-separated parts of link names. Spaces around a part and empty parts are ignored. Transfers and events are then written only for links whose name contains one of the parts. When the variable is unset or names nothing, every link is traced as it is today.

The trace goes to one file that the whole process shares, and the only choice a user has is which file that is. TraceTransfer and TraceEvent both ask IsWireTraceOn, which takes no link, and then hand their text to WriteLine. WriteLine asks FileLocked for the file, again without looking at the link, and prints. The link reaches the output as a column, but it never affects whether a line is written.

That is awkward as soon as more than one link is in use. The USB stream passes its device path as the link, and the socket client passes a text built from host and port, so a process that talks to two devices interleaves both in one file. The person reading the trace usually cares about one of them. Filtering afterwards with a text tool works, but by then the file has already grown with the other link's hex, and each of those lines has also been flushed.

I want a second environment variable, TAVRIX_TRACE_LINKS, beside TAVRIX_TRACE. An environment variable fits because the trace is already switched on that way, without rebuilding the program. A new function for setting the filter would have to be declared in the header and called from somewhere, which is more than this need justifies. Putting the filter into the value of TAVRIX_TRACE itself would be worse, since that value is a path and any separator I chose could be a legitimate character in it.

For matching I choose a plain substring test. Links come in different shapes: a device path, a host with a port, and for the USB reset event a variable called pattern, which is probably a device path with a wildcard. A substring covers all of these without the user having to know the full text of the link. An exact comparison would force people to type whole paths, and regular expressions would bring syntax errors that have to be reported somewhere. The cost is that "lp1" also matches a link ending in "lp10", and a longer part can separate them only if the links differ before that point, but one line too many is a mild fault in a trace.

The variable holds a comma-separated list, because following two devices out of five is as reasonable as following one. SplitLinks strips spaces around each part, since people naturally type a space after a comma, and it skips parts that are empty after that. Skipping them matters for more than tidiness: an empty string is found in every link, so a stray doubled comma would otherwise turn the filter off without any sign. For the value " lp0 ,, :9100" the result is exactly two parts, "lp0" and ":9100".

An empty list means that every link is traced. This is the result for an unset variable, for an empty one, and for a value such as " , " that names nothing. It keeps the current output for everybody who does not set the new variable, which includes the existing tests that call SetWireTraceFile, presumably with no such variable in their environment.

The parts have to live in TraceSink, under the same mutex as the file, because any thread may trace. I read the variable in OpenFile, so the filter is settled whenever a file is chosen. If I read it only on the path that consults TAVRIX_TRACE, a program that calls SetWireTraceFile first would never see the filter, because the configured flag would already be set. Reading it in OpenFile also means that a later change to the variable takes effect at the next SetWireTraceFile call and not before, which is easy to explain and easy to test.

The decision itself belongs in one helper, FileForLink, which returns the file for a link, or null when the trace is off or the link is left out. WriteLine already returns when its file pointer is null, so it only needs to call this helper in place of FileLocked. That keeps the final decision under the lock that also covers the write, so a concurrent SetWireTraceFile cannot slip between the two.

WriteLine alone would give the right output, but TraceTransfer checks early so that no hex text is built when nothing will be written. A link that is filtered out deserves the same saving, particularly for large transfers. I therefore add IsLinkTraced, which takes the lock and asks FileForLink, and use it in both TraceTransfer and TraceEvent. IsWireTraceOn remains the question of whether the trace is on at all, so I leave it alone.

As an example, take a trace that is on, with TAVRIX_TRACE_LINKS set to "lp0". Today TraceEvent("/dev/usb/lp1", "open") writes a line with the time stamp, then "/dev/usb/lp1", then "--   open", because the variable means nothing. With the filter, "lp0" is not found in "/dev/usb/lp1", IsLinkTraced returns false, and no line appears. The same call with "/dev/usb/lp0" writes its line exactly as before, since the format string in WriteLine does not change.

One consequence deserves attention. The USB reset event uses pattern as its link and not a concrete device path, so a filter of "lp0" probably drops it. Someone who wants resets as well can name a part that both texts share, such as "usb" if both contain it. I prefer this to a special case that lets some events through, because the rule then stays one sentence long: a line is written when its link contains one of the parts.

A test can set the variable, call SetWireTraceFile with a temporary path, trace an event and a transfer on two links, and check that only the matching link is in the file. It should also pin down the list form with spaces and a doubled comma, and the value " , ", which must let both links through. Finally, it should unset the variable, call SetWireTraceFile again and see both links traced, so that no filter remains from the earlier choice. The case sensitivity of the match follows from the plain find and needs no test of its own.

@@ -1,7 +1,9 @@
 /*
  * Writes trace lines to one file that the whole process shares and that is opened only when first
- * needed. A single sink keeps the file and a configured flag under one mutex: the first trace call
- * or IsWireTraceOn reads TAVRIX_TRACE once, and SetWireTraceFile replaces that choice at any time.
+ * needed. A single sink keeps the file, the links to trace and a configured flag under one mutex:
+ * the first trace call or IsWireTraceOn reads TAVRIX_TRACE once, and SetWireTraceFile replaces that
+ * choice at any time. TAVRIX_TRACE_LINKS is read whenever the file is chosen; it can limit the trace
+ * to some links, named by comma-separated parts of their names ("lp0, :9100").
  * Each line holds a local time stamp with milliseconds, the link and a body, and is flushed at
  * once.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "platform/text_format.h"
 
@@ -23,6 +26,9 @@
   // null file with this flag set means the trace is off.
   bool configured = false;
   std::FILE* file = nullptr;
+  // A line is written only when its link contains one of these texts; an empty list lets every link
+  // through.
+  std::vector<std::string> links;
 };
 
 TraceSink& Sink() {
@@ -30,8 +36,26 @@
   return sink;
 }
 
-// Opens (or closes) the trace file; the caller holds the mutex.
+// Splits the value of TAVRIX_TRACE_LINKS at its commas: " lp0 ,, :9100" gives "lp0" and ":9100".
+std::vector<std::string> SplitLinks(std::string_view list) {
+  std::vector<std::string> links;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = part.find_first_not_of(' ');
+    // An empty part would be found in every link and so undo the filter.
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(' ');
+    links.emplace_back(part.substr(first, last - first + 1));
+  }
+  return links;
+}
+
+// Opens (or closes) the trace file and reads which links to trace; the caller holds the mutex.
 void OpenFile(TraceSink& sink, const std::string& path) {
+  const char* links = std::getenv("TAVRIX_TRACE_LINKS");
+  sink.links = SplitLinks(links != nullptr ? links : "");
   if (sink.file != nullptr) std::fclose(sink.file);
   // Append mode keeps the lines already in the file; a path that cannot be opened leaves the trace
   // off, just like an empty path.
@@ -46,6 +70,23 @@
     OpenFile(sink, path != nullptr ? path : "");
   }
   return sink.file;
+}
+
+// The file for a line about `link`, or null when the trace is off or leaves this link out; the
+// caller holds the mutex.
+std::FILE* FileForLink(TraceSink& sink, std::string_view link) {
+  std::FILE* file = FileLocked(sink);
+  if (file == nullptr || sink.links.empty()) return file;
+  for (const std::string& part : sink.links) {
+    if (link.find(part) != std::string_view::npos) return file;
+  }
+  return nullptr;
+}
+
+bool IsLinkTraced(std::string_view link) {
+  TraceSink& sink = Sink();
+  std::lock_guard lock(sink.mutex);
+  return FileForLink(sink, link) != nullptr;
 }
 
 std::string TimeStamp() {
@@ -65,7 +106,7 @@
 void WriteLine(std::string_view link, const std::string& body) {
   TraceSink& sink = Sink();
   std::lock_guard lock(sink.mutex);
-  std::FILE* file = FileLocked(sink);
+  std::FILE* file = FileForLink(sink, link);
   if (file == nullptr) return;
   std::fprintf(file, "%s  %.*s  %s\n", TimeStamp().c_str(), static_cast<int>(link.size()),
                link.data(), body.c_str());
@@ -90,14 +131,14 @@
 
 void TraceTransfer(std::string_view link, WireDirection direction, const std::uint8_t* data,
                    std::size_t length) {
-  // Checked first so that no hex text is built while the trace is off; WriteLine checks the file
-  // again under the mutex.
-  if (!IsWireTraceOn()) return;
+  // Checked first so that no hex text is built while the trace is off or leaves this link out;
+  // WriteLine checks both again under the mutex.
+  if (!IsLinkTraced(link)) return;
   WriteLine(link, FormatTransfer(direction, data, length));
 }
 
 void TraceEvent(std::string_view link, std::string_view text) {
-  if (!IsWireTraceOn()) return;
+  if (!IsLinkTraced(link)) return;
   // "--" stands where a transfer line has its direction, which marks the line as one without data.
   WriteLine(link, "--   " + std::string(text));
 }
